When the desktop's notification server exits or is replaced while the application is running, the notifications it was showing vanish, but nothing reports them as closed. The application keeps treating their ids as live, although a new server may hand out the same numbers for something else. When the server goes away or hands its name to another one, we want the notifications that it reported as shown, and has not closed since, to be reported through the usual `notificationClosed` signal, once each and oldest first. A server that has only just started must not trigger any report, and connecting must behave as before.

The class learns that a notification has ended from one source only. `useBus` subscribes to the server's `NotificationClosed` signal, and `onNotificationClosed` turns it into our own `notificationClosed(id)`. That works as long as the server lives long enough to send the signal. A server that crashes or is replaced by another one may send nothing, and then the application never hears that its notifications are gone.

This matters because the id belongs to the server. On success, the reply handler emits `notificationShown(serial, reply.value())`, where `reply.value()` is a number the server chose. Callers probably keep that number to replace or close the notification later. A new server typically starts counting again from a low number, so an id kept from the old server can come to mean a different notification, perhaps one from another program.

Two pieces are missing. The first is a way to notice that the server has changed, and the second is a record of which ids it was showing. At present the reply handler passes the id on and forgets it, so even if the class knew that the server had left, it could not say which notifications went with it.

For the first piece, `QDBusServiceWatcher` fits well, because `useBus` already creates one for the launcher service. That one watches for registration, which is the wrong event here. I want `WatchForOwnerChange`, since a new server can take the name straight from the old one, and the name is then never without an owner. A watcher for unregistration alone would probably miss that handover. The `serviceOwnerChanged` signal covers both cases and also carries the old owner, so a single connection is enough.

The old owner is needed to tell a loss from a start. When the first server registers, `oldOwner` is empty, and nothing we track can have been lost with it. The handler returns at once in that case. When `oldOwner` is set, the server that was showing our notifications no longer holds the name, whether `newOwner` is empty or names a successor.

For the second piece, I add a small file-local class, `ShownNotifications`, which keeps ids in the order in which they were first shown. A list suits this better than a hash set, because the reports then come out oldest first, which is predictable for callers and easy to test. The number of notifications on screen is normally small, so a linear search costs next to nothing. An id that is already present is not added again, since a replacing notification normally keeps the id of the one it replaces.

The record has to live somewhere that `useBus`, the reply handler and `onNotificationClosed` can all reach. `Connector` is defined in this same file and is already owned by the object, so placing the record there leaves the class declaration alone. Another option is to have `useBus` listen to the object's own `notificationShown` and `notificationClosed` signals and keep the list inside lambdas. That hides the bookkeeping and makes it depend on slot order, so I prefer to record ids directly where the answers arrive.

Using `Connector` this way has one consequence. Today it is created in `connectToSessionBus`, and its mere existence means that an attempt was made. `useBus` could run without that call, for instance when a test hands it a private bus, so the record must exist from the start. I therefore create `Connector` in the constructor and add a `started` flag that takes over the old meaning. `connectToSessionBus` returns early when `started` is set, and `connecting()` returns false while it is not, which matches the results the null checks give now. The destructor no longer needs its null check and simply clears `owner` under the lock.

Threading stays simple. The detached thread uses `mutex`, `owner` and `done`, and it touches neither of the new members. `started` is set before the thread is created, and the record is used only in code that runs on the object's own thread. No extra locking is needed, and a comment in the struct says so, because the rest of the struct is there to be shared.

Suppose a server with the bus name `:1.40` answers two calls with the ids 1 and 2 and then crashes. Under the present lines, the caller receives two `notificationShown` signals and nothing more, so both ids look live indefinitely. Under the new lines, `serviceOwnerChanged` arrives with `oldOwner` equal to `:1.40` and an empty `newOwner`, and the caller receives `notificationClosed(1)` followed by `notificationClosed(2)`.

Now suppose the user dismisses notification 1 before the crash. The server sends `NotificationClosed` for id 1, and `onNotificationClosed` removes it from the record and emits the signal as it does today. When the server then goes away, only id 2 remains, so only `notificationClosed(2)` follows. The same bookkeeping covers a tidy server that closes everything before it leaves: the record is already empty, and nothing is reported twice. Ids that were never recorded are still passed on by `onNotificationClosed`, because removing an unknown id does nothing.

Slots connected to `notificationClosed` may react by asking for a new notification. The handler therefore takes the whole list out of the record before it emits anything, and loops over its own copy. The record is then empty and ready for the successor's ids, and nothing a slot does can disturb the loop. A `Notify` call that fails because the server died still ends in `notificationFailed`, and no id is recorded for it.

One narrow case stays outside this. During a handover, the old server could still answer a call that was already on its way to it, and that answer might arrive after the owner change. Its id would then be recorded as if the successor had shown it. Handling that would mean comparing each reply's sender with the current owner, and it could still confuse equal ids from two servers, so I do not think it is worth the extra state here.

A test should use a fake server on its own bus connection. It should show two notifications, release the name, and expect exactly two `notificationClosed` signals in the order shown. Further cases should close one notification first and expect only the other to be reported, replace a notification under the same id and expect a single report, and register a server for the first time and expect none. It is also worth pinning down that `connecting()` is false on a fresh object and that a second `connectToSessionBus` call does nothing, since both now rely on `started`.

@@ -3,7 +3,8 @@
  * once the bus is up, the window's thread subscribes to notification signals, sends launcher badge
  * updates and makes Notify calls whose answers come back as signals. A shared Connector tells the
  * thread whether its owner still exists. Until a bus is in use, badge counts are only stored and
- * notifications fail at once.
+ * notifications fail at once. When the notification server exits or is replaced, the notifications
+ * it was still showing are reported closed, since nobody else would do so.
  */
 #include "dbusdesktopsignals.h"
 
@@ -12,9 +13,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QMetaObject>
 #include <QMutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,33 @@
 const QString launcherPath = QStringLiteral("/com/canonical/unity/launcherentry/%1")
                                  .arg(qChecksum(QByteArrayView(desktopId.toLatin1())));
 
+// The ids of the notifications that the current server has shown and not yet closed, oldest first.
+class ShownNotifications
+{
+public:
+    void add(quint32 id)
+    {
+        // A notification that replaces another one normally comes back with the same id.
+        if (!m_ids.contains(id))
+            m_ids.append(id);
+    }
+
+    // Does nothing for an unknown id; servers may also announce other programs' notifications.
+    void remove(quint32 id)
+    {
+        m_ids.removeOne(id);
+    }
+
+    // Returns the ids and forgets them, so that none is reported twice.
+    QList<quint32> takeAll()
+    {
+        return std::exchange(m_ids, {});
+    }
+
+private:
+    QList<quint32> m_ids;
+};
+
 } // namespace
 
 // Shared with the connecting thread, which may outlive the window when the bus never answers.
@@ -38,26 +68,38 @@
     DBusDesktopSignals *owner = nullptr;
     // Set once the thread's connection attempt has returned, whether or not it connected.
     bool done = false;
+
+    // The connecting thread never touches the members below. They belong to the owner's thread and
+    // need no lock.
+
+    // Set by the first connectToSessionBus call, before the thread exists.
+    bool started = false;
+    // What has to be reported closed when the notification server goes away.
+    ShownNotifications shown;
 };
 
-DBusDesktopSignals::DBusDesktopSignals(QObject *parent) : DesktopSignals(parent) {}
+// The Connector exists from the start, because useBus may be called without connectToSessionBus.
+DBusDesktopSignals::DBusDesktopSignals(QObject *parent)
+    : DesktopSignals(parent), m_connector(std::make_shared<Connector>())
+{
+}
 
 DBusDesktopSignals::~DBusDesktopSignals()
 {
     // The thread may still hold the Connector; clearing owner under the lock tells it not to call
     // back.
-    if (m_connector) {
-        QMutexLocker lock(&m_connector->mutex);
-        m_connector->owner = nullptr;
-    }
+    QMutexLocker lock(&m_connector->mutex);
+    m_connector->owner = nullptr;
+    // Unlocked before the members go, as the Connector may be destroyed with them.
+    lock.unlock();
 }
 
 void DBusDesktopSignals::connectToSessionBus()
 {
     // Runs at most once per object; later calls do nothing, even after a failed attempt.
-    if (m_connector)
-        return;
-    m_connector = std::make_shared<Connector>();
+    if (m_connector->started)
+        return;
+    m_connector->started = true;
     m_connector->owner = this;
     // The lambda keeps its own shared_ptr, so the Connector outlives this object if the bus
     // blocks.
@@ -78,7 +120,7 @@
 
 bool DBusDesktopSignals::connecting() const
 {
-    if (!m_connector)
+    if (!m_connector->started)
         return false;
     QMutexLocker lock(&m_connector->mutex);
     // False before any attempt, then true until the thread's attempt has returned.
@@ -94,6 +136,21 @@
                    SLOT(onActionInvoked(uint, QString)));
     m_bus->connect(QString(), notificationsPath, notifications, QStringLiteral("NotificationClosed"), this,
                    SLOT(onNotificationClosed(uint, uint)));
+    // A server that crashes or is replaced may send no NotificationClosed, and its successor may
+    // hand out the same ids again. Watching the owner also catches a direct handover, in which the
+    // name is never free.
+    auto *serverWatcher = new QDBusServiceWatcher(notifications, *m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner a server has only just started, and nothing is lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // Taken out before the first signal, since a slot may ask for a new notification.
+                const QList<quint32> lost = m_connector->shown.takeAll();
+                for (const quint32 id : lost)
+                    emit notificationClosed(id);
+            });
     // A dock started after us learns the count from the next Update.
     m_launcherWatcher = new QDBusServiceWatcher(QStringLiteral("com.canonical.Unity"), *m_bus,
                                                 QDBusServiceWatcher::WatchForRegistration, this);
@@ -149,10 +206,13 @@
     // close it; the watcher deletes itself after answering.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError())
+        if (reply.isError()) {
             emit notificationFailed(serial);
-        else
+        } else {
+            // Remembered until it is closed or its server goes away.
+            m_connector->shown.add(reply.value());
             emit notificationShown(serial, reply.value());
+        }
         w->deleteLater();
     });
 }
@@ -178,5 +238,7 @@
 {
     // Every close is reported alike, whatever its reason.
     Q_UNUSED(reason);
+    // Forgotten first, so that losing the server later does not report it again.
+    m_connector->shown.remove(id);
     emit notificationClosed(id);
 }
